The skin problem report from DescribeSkinProblems can be incomplete without saying so. The controller stops keeping problems after a fixed number and only counts the rest, but the report never mentions that count, so a badly broken skin looks as if everything is listed. Also, when a second markup controller is made after the first was released, the first one's problems vanish from the report. The report should state how many problems are not listed, and should keep what earlier controllers reported, without repeating a problem line that is already there from them.

DescribeSkinProblems has two separate sources. With no controller it returns releasedProblems, and with a live controller it starts from an empty string and writes one line for each entry of GetDiagnostics. ReleaseMarkupController assigns that result to releasedProblems before it clears the pointer. This is right for one controller with few problems, but two cases lose information.

The first case is the limit on diagnostics. CZmlController keeps at most kMaxDiagnostics problems, which is 500, and only counts the later ones, a number it offers through GetDroppedDiagnostics. The loop never asks for that number. For a skin with 512 problems the present report has 500 entries and ends there, so a reader has no way to tell it from a skin with exactly 500. With the new code the same 500 entries are followed by "Problems not listed: 12".

The second case is a second controller. CreateMarkupController makes a new one whenever the pointer is null, so release followed by create is a permitted sequence. Suppose the first controller reports problems A and B and is released, and the second one builds cleanly. At present the report becomes empty as soon as the second controller exists, and its release then overwrites releasedProblems with that empty string. With the new code the report is A and B while the second controller lives, and still A and B after it is released. This matters because the saved text exists so that the program can tell the problems at its end.

The simplest remedy is to let DescribeSkinProblems always start from releasedProblems and add the live controller's findings to it. The assignment in ReleaseMarkupController then needs no change, because the value it stores already contains the earlier text. I prefer this to appending in ReleaseMarkupController, which would leave the report incomplete while a later controller is alive. Repeated calls stay harmless, since DescribeSkinProblems is const and builds a fresh string each time. Only the comment above the assignment becomes inaccurate, so it has to describe the combined text.

Plain accumulation would create a new annoyance. A second controller probably reads the same skin files and meets the same faults, so each fault would appear once per controller. I therefore leave out a line that the saved text already holds. The comparison has to be on whole lines: a bare find would treat a message as known when it is merely the tail of a longer one. HasLine searches for the message with its closing line break and accepts a match only at the start of the text or directly after another line break. The comparison is against releasedProblems and not against the growing text, so a problem that one controller reports twice is still listed twice when no earlier controller reported it.

The count line must not go through that check. If two controllers each drop 12 problems, their count lines are identical but stand for different sets, and suppressing the second would understate the total. It is therefore always added when the count is not zero. It may include problems that an earlier controller already listed, because the texts of dropped problems are not kept and cannot be compared. The wording "Problems not listed: " followed by the number also avoids separate singular and plural forms.

For callers, a single controller that dropped nothing gives the same text as today, and a clean skin still gives an empty string. The tolvan-panel program and the pages fixture both take the result as one string, so the signature stays as it is. What a caller can notice is the extra last line for a controller that dropped problems, and the earlier controllers' lines while a later one exists or after it is released.

Tests should pin down four things: that the count line is absent at exactly 500 problems and reads 1 at 501; that problems survive a release, a new clean controller and its release; that a fault found by both controllers appears once; and that a message which is only the end of an earlier, longer line is still listed. The last one guards the line-start condition, which would be easy to lose in a later simplification.

@@ -3,7 +3,8 @@
  * markup layer with the handler framework. The constructor registers this object as the markup
  * layer's services; calls about a handler are then passed on to it, and a null handler is
  * accepted. Controller and driver are made on request, and releasing either twice does no harm
- * because its pointer is cleared.
+ * because its pointer is cleared. The report of the skin's problems covers every controller made
+ * here, the released ones first, and says how many problems a controller found but did not keep.
  */
 #include "panel/pages/panel_subsystems.h"
 
@@ -13,6 +14,26 @@
 #include "panel/pages/main_handler.h"
 #include "panel/pages/ui_dialog.h"
 #include "panel/shell/driver_instance.h"
+
+namespace {
+// Whether the text holds the line, given with its line break, as a whole line: the end of a
+// longer line does not count.
+bool HasLine(const std::u16string& text, const std::u16string& line) {
+    size_t at = text.find(line);
+    while (at != std::u16string::npos) {
+        if (at == 0 || text[at - 1] == u'\n')
+            return true;
+        at = text.find(line, at + 1);
+    }
+    return false;
+}
+
+// The report's line for the problems that a controller only counted.
+std::u16string UnlistedLine(size_t count) {
+    const std::string digits = std::to_string(count);
+    return u"Problems not listed: " + std::u16string(digits.begin(), digits.end()) + u"\n";
+}
+}  // namespace
 
 CPanelSubsystems::CPanelSubsystems() {
     RegisterShellHandlers();
@@ -38,8 +59,9 @@
 void CPanelSubsystems::ReleaseMarkupController() {
     if (controller == nullptr)
         return;
-    // Must come while `controller` is set: DescribeSkinProblems reads the live diagnostics then,
-    // and the saved text once the pointer is null.
+    // Must come while `controller` is set: DescribeSkinProblems adds the live diagnostics to the
+    // saved text then, and gives the saved text alone once the pointer is null. So the reports
+    // of controllers released earlier are kept as well.
     releasedProblems = DescribeSkinProblems();
     if (GetPanelMarkupController() == controller)
         SetPanelMarkupController(nullptr);
@@ -137,10 +159,18 @@
 }
 
 std::u16string CPanelSubsystems::DescribeSkinProblems() const {
+    std::u16string text = releasedProblems;
     if (controller == nullptr)
-        return releasedProblems;
-    std::u16string text;
-    for (const ZmlDiagnostic& d : controller->GetDiagnostics())
-        text += d.Text() + u"\n";
+        return text;
+    for (const ZmlDiagnostic& d : controller->GetDiagnostics()) {
+        const std::u16string line = d.Text() + u"\n";
+        // A later controller may meet the faults an earlier one has reported already.
+        if (!HasLine(releasedProblems, line))
+            text += line;
+    }
+    // Never compared with the saved text: equal counts of two controllers are different problems.
+    const size_t unlisted = controller->GetDroppedDiagnostics();
+    if (unlisted != 0)
+        text += UnlistedLine(unlisted);
     return text;
 }
